A resource that names a region serves only requests for exactly that region, unless the language's script settles the match. An es-MX request therefore skips es-419 text and falls back to bare Spanish or the default, and en-AU skips en-001. Lookups should follow regional inheritance: Latin American Spanish for its countries, European and then international English, European Portuguese for pt-AO and similar, and Hong Kong Chinese for Traditional Chinese in Macau. The nearest region should win, an exact region should still come first, and en-US should gain no new matches. Otherwise we report text that users in those countries should not see.

The locale check in `Config::match` has two modes. When the request's script is known, scripts decide and the country is ignored. Otherwise, a resource that names a country is rejected unless `sameCode(country, s.country)` holds. The second mode is the problem, because a region code such as 419 or 001 names a group of countries and is never equal to the code of a country inside it.

Take a request for es-MX and a string that exists in es-419, in bare es and in the default configuration. Neither language has a script from `likelyScript`, so the country comparison runs: 419 is not MX, and the es-419 resource is refused. The bare es text wins, or the default text if there is no bare es. The translation written for Mexico's region is in the table but is never considered.

The program shows why this matters. The manifest code takes the table's own locales and resolves values through the table, so a table that has es-MX for some strings and only es-419 for others probably gives the wrong text for es-MX. The result looks plausible, which makes the mistake hard to notice.

There is a related weakness in `isBetterThan`. When two candidates have the same language and different countries, only an exact match with the request's country separates them. For a zh-MO request, both zh-rTW and zh-rHK match by their Hant script, and neither country is MO. The decision then falls to the variant and the later qualifiers, so Hong Kong's text gets no preference although it is the natural parent for Macau.

I want one notion that answers both questions: how many steps up the inheritance chain lead from the request's region to the resource's region. Zero means the same region, one means the direct parent, and a constant larger than any chain means unrelated. `match` then only asks whether the region is related, and the locale comparison in `isBetterThan` asks which candidate has fewer steps. Two separate rules could drift apart, and a resource might then match without being ranked sensibly.

The alternative closest to hand is to give Spanish, English and Portuguese a script in `likelyScript`, so that countries are ignored for them as they are for Chinese. That would let es-419 serve es-MX, but it would also let es-ES and en-GB serve every other region of their language. It would widen matching far beyond inheritance and still give no ranking between the regional candidates, so I reject it.

The inheritance itself is data, so I keep it as a short table of groups: a language, a parent region and the regions below it. The groups follow CLDR's parent locales: Spanish under 419, English under 150 and 001, Portuguese under PT, and Chinese MO under HK. The region lists are the part most easily mistyped, so they still have to be checked against CLDR during review. I build a hash from the groups once, on first use, with `packCode`, so that three-digit regions get exactly the packed bytes that the table stores.

English needs a chain and not just a single parent. The region 150 is itself listed under 001, so an en-DE request reaches en-150 after one step and en-001 after two. If a string exists in both, en-150 wins because one is less than two. The walk ends when a region has no parent, and it cannot loop because no group leads back to a region below it.

Chinese needs a condition on the script. Macau inherits from Hong Kong only for Traditional Chinese, so the group carries the script Hant and the step is taken only when `scriptOf` gives that script for the request. A plain zh-MO request gets Hant from its region. A request for zh-Hans-MO gets Hans, so its ranking between countries stays as it is now.

Some results must not move. If one candidate has exactly the request's region, its step count is zero and it wins, as it does today. A bare language resource counts as unrelated in the ranking unless the request is bare as well, so it loses to a real parent but ties with an unrelated country, and ties still fall through to the variant comparison. In `match`, the existing test for a named country stays in front of the new check, so bare resources keep serving every region.

I leave US out of the English groups on purpose. CLDR places en-US directly under en, and the program's default device is set to en-US, so an en-001 resource must not start to serve it. For Spanish, however, US belongs under 419, and an es-US request gains those resources. The Brazilian pt-BR likewise has no entry, so pt-PT does not serve it.

With the new rule, the es-MX example works as follows. The region MX is not 419, its parent is 419, and the step count is one, so the es-419 resource matches. Against bare es the comparison is one against the unrelated constant, so es-419 wins. If an es-MX resource also exists, its count is zero and it wins over both. For zh-MO, zh-rHK has one step and zh-rTW is unrelated, so Hong Kong's text wins whatever their order in the table.

The cost should stay small. Equal regions return before any hash lookup, and the keys are plain numbers, so no strings are built on the common path. That needs a helper that reads a two-byte code as a number, and `languageCode` already does the same thing by hand for its group key, so I let it use the helper with the same value. I expect `bestEntry` to need no other change, because its groups are indexed by language and inheritance never crosses languages.

The comments that state the old rule have to change with it: the one above `likelyScript`, the one above `match` and the one beside the country check. A test should pin es-419 serving es-MX and beating es, es-MX beating es-419, en-150 beating en-001 for en-DE, and zh-rHK beating zh-rTW for zh-MO in both table orders. It should also pin the refusals: en-001 for en-US, en-GB for en-AU, and es-419 for es-ES.

@@ -6,7 +6,8 @@
  * each distinct configuration once. Lookups split a resource id into package (top byte), type
  * (next byte) and entry index (low 16 bits). bestEntry picks among a type's chunks with
  * Config::match and Config::isBetterThan, caching per id the chunks grouped by locale; resolve and
- * the text methods build on it.
+ * the text methods build on it. Where a region belongs to a wider one (es-MX to es-419), resources
+ * of the wider region serve it too, and the nearest region wins; regionSteps measures that.
  */
 #include "apk/resource_table.h"
 
@@ -94,8 +95,8 @@
 }
 
 // The script a locale is written in when it does not say, for the languages written in
-// more than one; "" for the others, whose resources then serve only their own region or
-// the bare language.
+// more than one; "" for the others, where a resource that names a region serves only that
+// region and the ones that inherit from it (regionSteps).
 QByteArray likelyScript(const char language[2], const char country[2])
 {
     // Most languages are written in one script: answer those without building strings.
@@ -136,6 +137,92 @@
     return likelyScript(c.language, c.country);
 }
 
+// The two bytes of a stored language or region code as one number.
+quint16 codeNumber(const char code[2])
+{
+    return quint16(quint8(code[0]) << 8 | quint8(code[1]));
+}
+
+// A language and a region as one number; this is the key of regionParents.
+quint32 regionKey(quint16 language, quint16 region)
+{
+    return quint32(language) << 16 | region;
+}
+
+// Regions whose locales inherit from another region before they fall back to the bare language,
+// after CLDR's parent locales. A region that is not listed, such as US for English or BR for
+// Portuguese, has the bare language as its parent.
+struct RegionGroup
+{
+    const char *language;
+    const char *script; // the group holds only for requests in this script; "" for any
+    const char *parent;
+    const char *regions; // separated by single spaces
+};
+constexpr RegionGroup kRegionGroups[] = {
+    // Latin American Spanish.
+    {"es", "", "419", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    // European English, which is itself a part of international English below.
+    {"en", "", "150", "AT BE CH DE DK FI NL SE SI"},
+    {"en", "", "001",
+     "150 AE AG AI AU BB BM BS BW BZ CC CK CM CX CY DG DM ER FJ FK FM GB GD GG GH GI GM GY HK IE IL IM IN "
+     "IO JE JM KE KI KN KY LC LR LS MG MO MS MT MU MV MW MY NA NF NG NR NU NZ PG PK PN PW RW SB SC SD SG "
+     "SH SL SS SX SZ TC TK TO TT TV TZ UG VC VG VU WS ZA ZM ZW"},
+    // European Portuguese; the bare language is usually Brazilian.
+    {"pt", "", "PT", "AO CH CV FR GQ GW LU MO MZ ST TL"},
+    // Traditional Chinese in Macau follows Hong Kong rather than Taiwan.
+    {"zh", "Hant", "HK", "MO"},
+};
+
+struct RegionParent
+{
+    quint16 region = 0; // 0: the bare language
+    QByteArray script;
+};
+
+// kRegionGroups turned around, from each region to its parent. Codes go through packCode, so they
+// compare equal to the bytes a table stores, three-digit regions included.
+const QHash<quint32, RegionParent> &regionParents()
+{
+    static const QHash<quint32, RegionParent> kParents = [] {
+        QHash<quint32, RegionParent> parents;
+        char language[2], parent[2], region[2];
+        for (const RegionGroup &g : kRegionGroups) {
+            packCode(QString::fromLatin1(g.language), language, 'a');
+            packCode(QString::fromLatin1(g.parent), parent, '0');
+            const QStringList regions = QString::fromLatin1(g.regions).split(u' ');
+            for (const QString &name : regions) {
+                packCode(name, region, '0');
+                parents.insert(regionKey(codeNumber(language), codeNumber(region)),
+                               RegionParent{codeNumber(parent), QByteArray(g.script)});
+            }
+        }
+        return parents;
+    }();
+    return kParents;
+}
+
+// What regionSteps gives for a region the request does not inherit from; larger than any chain.
+constexpr int kRegionUnrelated = 0xff;
+
+// How far region is from the request's own on the way up its parents: 0 for the same region, 1 for
+// its parent and so on. For en-DE, DE gives 0, 150 gives 1 and 001 gives 2. No region at all is
+// unrelated too, unless the request names none either.
+int regionSteps(const QVResourceTable::Config &request, const char region[2])
+{
+    const quint16 language = codeNumber(request.language), wanted = codeNumber(region);
+    quint16 at = codeNumber(request.country);
+    for (int steps = 0; at != wanted; ++steps) {
+        const RegionParent parent = regionParents().value(regionKey(language, at));
+        if (!parent.region || (!parent.script.isEmpty() && parent.script != scriptOf(request)))
+            return kRegionUnrelated;
+        at = parent.region;
+        if (at == wanted)
+            return steps + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString QVResourceTable::Config::locale() const
@@ -204,7 +291,8 @@
 }
 
 // The platform's rules, with one simplification: a locale's script is known only for the
-// languages written in several (likelyScript).
+// languages written in several (likelyScript). For the others the region decides, and a region's
+// resources also serve the regions that inherit from it (regionSteps).
 bool QVResourceTable::Config::match(const Config &s) const
 {
     // Here this is a resource's configuration and s is the request; a zero field in this means any
@@ -219,11 +307,12 @@
             return false;
         // When the request's script is known, scripts decide and the country is ignored: a zh-rTW
         // resource (Hant) serves a zh-HK request. Otherwise a resource that names a country must
-        // name the request's country: en-rGB does not serve en-US, but a bare en resource does.
+        // name the request's country or a region it inherits from: es-r419 serves es-MX, en-rGB
+        // does not serve en-US, and a bare en resource serves both en-GB and en-US.
         const QByteArray wanted = scriptOf(s);
         const QByteArray mine = wanted.isEmpty() ? QByteArray() : scriptOf(*this);
         if (mine.isEmpty()) {
-            if ((country[0] || country[1]) && !sameCode(country, s.country))
+            if ((country[0] || country[1]) && regionSteps(s, country) == kRegionUnrelated)
                 return false;
         } else if (mine != wanted) {
             return false;
@@ -311,10 +400,12 @@
             return a.language[0] != 0;
         }
         if (!sameCode(a.country, b.country)) {
-            if (sameCode(a.country, r.country))
-                return true;
-            if (sameCode(b.country, r.country))
-                return false;
+            // The request's own region comes first, then the nearest one it inherits from: for
+            // es-MX, es-rMX beats es-r419, which beats es. A bare language and an unrelated
+            // region count the same, which leaves the choice to the checks below.
+            const int aSteps = regionSteps(r, a.country), bSteps = regionSteps(r, b.country);
+            if (aSteps != bSteps)
+                return aSteps < bSteps;
         }
         // Candidates tied on country are split by which one has exactly the request's variant.
         // When both or neither do, both calls below return false and the other qualifiers decide.
@@ -737,7 +828,7 @@
 quint16 languageCode(const QVResourceTable::Config &c)
 {
     // Both language bytes as one number; this is the key of Candidates::byLanguage.
-    return quint16(quint8(c.language[0]) << 8 | quint8(c.language[1]));
+    return codeNumber(c.language);
 }
 
 void copyLocale(QVResourceTable::Config &to, const QVResourceTable::Config &from)
